Several cases in the resolution tests are hard to read because their values carry no names. The tables in `ParseTokenAmount`, `PriceToTick` and `MathErrorTexts` are rows of bare numbers and texts. The desired mint amounts and the swap, mint, burn and collect actions in `ToRawAction`, along with their expected raw forms, are told apart by position alone. A row with two swapped integers still compiles and looks plausible. In these places, a reader should see what each field's value means where it is written. Inputs, expected results and failure messages must stay as they are.

The three table-driven tests store their cases in a `std::vector` of `std::tuple`. The element type lists only types, so a row such as `{1.0, 6, 18, 60, 276300}` in `PriceToTick` has no hint of which number is which. The names exist only in the structured binding of the loop, below the table. To check one row, I have to read down to the loop, count positions and come back.

`PriceToTick` is the worst of the three, because its tuple is `double`, two `std::uint8_t` and two `std::int32_t`. The two decimals share a type, and so do the spacing and the expected tick. Nothing in the type system separates the members of either pair. The rows are also packed several to a line, so the columns do not line up with any meaning either.

Take the row `{2.0, 18, 18, 60, 6900}`. If someone writes `{2.0, 18, 18, 6900, 60}` by mistake, the present tuple accepts it, and the test asks for a spacing of 6900 with an expected tick of 60. The test would probably fail, but the message would point at `price_to_tick` and not at the row. With named fields the same row reads `.tick_spacing = 60, .tick = 6900`, and a swap is plain on sight.

The same weakness appears in `ToRawAction`, in a different form. The expected value `RawSwap{std::nullopt, true, {I256(-2500000)}, std::nullopt}` has two `std::nullopt` arguments with different meanings: the first is the absent `from`, and the last is the absent `sqrt_price_limit_x96`. The bare `true` is `zero_for_one`, which a reader learns only from the comment above the check. These are the values the test exists to pin down, so they should name themselves.

For the tables I want a small struct local to each test, with one member per column, and rows written with designated initializers. The actions are already aggregates with public members, so they need no new type and only the designators. The `ActionContext` values in this same test are already written as `.decimals0 = 18, .decimals1 = 6`, so the style is established here and the language version clearly allows it.

A smaller alternative is a comment above each table that names the columns. It costs less, but it still leaves the reader counting positions, and nothing keeps it true when a column is added. Turning the tables into parameterized GoogleTest suites would give names as well, but it would change the test names and spread each case over more machinery. That is too much for a readability problem.

I also consider keeping the structured bindings in the loops, since they work on a plain struct as well as on a tuple. They would bring the positional reading back at the point of use: a binding written in the wrong order would silently rename the columns. Reading `c.price`, `c.decimals0` and `c.tick_spacing` ties each argument to the field that the row filled in, so the loops use member access.

C++20 requires designators to follow declaration order, so the members of each struct must stand in the order in which the rows name them. I keep the existing column order: value, decimals and expected text for the amounts, then price, the two decimals, spacing and tick for the prices. The user action header declares `from` first, then the range or limit, then the amount, while `RawSwap` declares its limit after the amount; both match the present positional order, so no value has to move.

There is one useful side effect in the compile-time checks. A tuple row passes through a converting constructor, so a decimals value of 300 would be reduced to fit `std::uint8_t` without a language error. A struct row is initialized with braces directly, and a constant that does not fit is a narrowing error. The present rows use decimals from 0 to 30, so each of them still compiles.

The amounts and ticks must come out the same. For the row with value `"1.0000005"` and 6 decimals, the present loop calls `parse_token_amount(dec("1.0000005"), 6)` and compares the text with `"1000000"`. The new loop makes the same call through `c.value` and `c.decimals` and compares with the same text. The failure message still prints the value, then ` @` and the decimals as an integer.

For the swap that takes out 2.5 token1, the expected raw action keeps its four values: no `from`, `zero_for_one` true, an `amount_specified` of -2500000 and no limit. Designated initialization gives an aggregate the same members as the positional form. The equality that `EXPECT_EQ` runs therefore compares the same two objects before and after, and only the spelling of the expected one differs.

The `desired` lambda in the mint test belongs to the same problem. It passes `amount("1")` twice and then `min0` and `min1` to `AmountDesired`, whose four members all have the same type. Naming `amount0_desired`, `amount1_desired`, `amount0_min` and `amount1_min` shows that the two parameters are the minimums. The calls to the lambda keep their two arguments, because its parameter names already explain them.

I leave some short positional forms alone. `ticks::Tick{{-600, 600}}` and `collect_amount::Ratio{ratio("1"), ratio("0.5")}` hold a pair in the natural order of lower then upper, or token0 then token1, and designators there would add width without adding information. A `RawCollect` that expects nothing keeps `{}` for its amounts, now under the name `amount_requested`, which shows what is empty.

No new test is needed, since the existing checks are the subject and each of them keeps its input and its expectation. What I have to verify is that the rows are carried over one for one: nine amounts, ten prices and four math errors. The macros need a moment of care too, because commas inside braces split macro arguments. Each braced action in these checks already sits inside the parentheses of `RawUniswapV3Action(...)` or `raw(...)`, so the designators are safe there.

@@ -62,19 +62,25 @@
 // at 30 decimals still overflows, so the decimal count is checked apart from the value, and "-0"
 // counts as negative.
 TEST(Resolution, ParseTokenAmount) {
-    const std::vector<std::tuple<const char*, std::uint8_t, std::string>> cases = {
-        {"1.5", 6, "1500000"},
-        {"1.0000005", 6, "1000000"},
-        {"79228162514264337593543950335", 0, "79228162514264337593543950335"},
-        {"0", 28, "0"},
-        {"0", 30, "Amount with decimal overflow"},
-        {"10000000000000000000000000000", 1, "Amount with decimal overflow"},
-        {"-0.0000001", 6, "Negative amount"},
-        {"-0", 0, "Negative amount"},
-        {"NaN", 6, "Invalid amount"},
-    };
-    for (const auto& [value, decimals, expected] : cases)
-        EXPECT_EQ(text_of(parse_token_amount(dec(value), decimals)), expected) << value << " @" << int(decimals);
+    struct Case {
+        const char* value;
+        std::uint8_t decimals;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {.value = "1.5", .decimals = 6, .expected = "1500000"},
+        {.value = "1.0000005", .decimals = 6, .expected = "1000000"},
+        {.value = "79228162514264337593543950335", .decimals = 0, .expected = "79228162514264337593543950335"},
+        {.value = "0", .decimals = 28, .expected = "0"},
+        {.value = "0", .decimals = 30, .expected = "Amount with decimal overflow"},
+        {.value = "10000000000000000000000000000", .decimals = 1, .expected = "Amount with decimal overflow"},
+        {.value = "-0.0000001", .decimals = 6, .expected = "Negative amount"},
+        {.value = "-0", .decimals = 0, .expected = "Negative amount"},
+        {.value = "NaN", .decimals = 6, .expected = "Invalid amount"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(parse_token_amount(dec(c.value), c.decimals)), c.expected)
+            << c.value << " @" << int(c.decimals);
     // The liquidity scale is half the summed decimals: (18 + 6) / 2 = 12, so 1.5 becomes
     // 1500000000000.
     EXPECT_EQ(text_of(parse_liquidity_amount(dec("1.5"), 18, 6)), "1500000000000");
@@ -88,14 +94,28 @@
 // and NaN prices give 0.
 TEST(Resolution, PriceToTick) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::tuple<double, std::uint8_t, std::uint8_t, std::int32_t, std::int32_t>> cases = {
-        {1.0, 18, 18, 60, 0},      {2.0, 18, 18, 60, 6900},  {0.5, 18, 18, 60, -6900},      {0.0, 18, 18, 60, -887220},
-        {inf, 18, 18, 60, 887220}, {-1.0, 18, 18, 60, 0},    {std::nan(""), 18, 18, 60, 0}, {1.0, 6, 18, 1, 276324},
-        {1.0, 6, 18, 60, 276300},  {1.0, 18, 6, 8388607, 0},
-    };
-    for (const auto& [price, d0, d1, spacing, tick] : cases)
-        EXPECT_EQ(price_to_tick(price, d0, d1, spacing), tick)
-            << price << " " << int(d0) << "/" << int(d1) << " " << spacing;
+    struct Case {
+        double price;
+        std::uint8_t decimals0;
+        std::uint8_t decimals1;
+        std::int32_t tick_spacing;
+        std::int32_t tick;
+    };
+    const std::vector<Case> cases = {
+        {.price = 1.0, .decimals0 = 18, .decimals1 = 18, .tick_spacing = 60, .tick = 0},
+        {.price = 2.0, .decimals0 = 18, .decimals1 = 18, .tick_spacing = 60, .tick = 6900},
+        {.price = 0.5, .decimals0 = 18, .decimals1 = 18, .tick_spacing = 60, .tick = -6900},
+        {.price = 0.0, .decimals0 = 18, .decimals1 = 18, .tick_spacing = 60, .tick = -887220},
+        {.price = inf, .decimals0 = 18, .decimals1 = 18, .tick_spacing = 60, .tick = 887220},
+        {.price = -1.0, .decimals0 = 18, .decimals1 = 18, .tick_spacing = 60, .tick = 0},
+        {.price = std::nan(""), .decimals0 = 18, .decimals1 = 18, .tick_spacing = 60, .tick = 0},
+        {.price = 1.0, .decimals0 = 6, .decimals1 = 18, .tick_spacing = 1, .tick = 276324},
+        {.price = 1.0, .decimals0 = 6, .decimals1 = 18, .tick_spacing = 60, .tick = 276300},
+        {.price = 1.0, .decimals0 = 18, .decimals1 = 6, .tick_spacing = 8388607, .tick = 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(price_to_tick(c.price, c.decimals0, c.decimals1, c.tick_spacing), c.tick)
+            << c.price << " " << int(c.decimals0) << "/" << int(c.decimals1) << " " << c.tick_spacing;
     // Spacing 0 and 1 << 23 throw, while 8388607, one below 1 << 23, is accepted above.
     EXPECT_THROW(price_to_tick(1.0, 18, 18, 0), InternalFault);
     EXPECT_THROW(price_to_tick(1.0, 18, 18, 1 << 23), InternalFault);
@@ -158,17 +178,24 @@
 }
 
 TEST(Resolution, MathErrorTexts) {
-    const std::vector<std::tuple<MathError, std::string, std::string>> cases = {
-        {MathError::division_by_zero(), "division by zero", "DivisionByZero"},
-        {MathError::zero(), "zero", "Zero"},
-        {MathError::overflow(), "ovewrflow", "Overflow"},
-        {MathError::failed("x > 0 \"q\""), "failed condition: x > 0 \"q\"", R"(Custom("x > 0 \"q\""))"},
+    struct Case {
+        MathError error;
+        std::string display;
+        std::string debug;
+    };
+    const std::vector<Case> cases = {
+        {.error = MathError::division_by_zero(), .display = "division by zero", .debug = "DivisionByZero"},
+        {.error = MathError::zero(), .display = "zero", .debug = "Zero"},
+        {.error = MathError::overflow(), .display = "ovewrflow", .debug = "Overflow"},
+        {.error = MathError::failed("x > 0 \"q\""),
+         .display = "failed condition: x > 0 \"q\"",
+         .debug = R"(Custom("x > 0 \"q\""))"},
     };
     // text() is the display form and debug_text() the debug form; only the debug form escapes the
     // quotes inside `failed`.
-    for (const auto& [error, display, debug] : cases) {
-        EXPECT_EQ(error.text(), display);
-        EXPECT_EQ(error.debug_text(), debug);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.text(), c.display);
+        EXPECT_EQ(c.error.debug_text(), c.debug);
     }
 }
 
@@ -206,7 +233,10 @@
     // Both amounts: the smaller liquidity in range; minimums the liquidity does not hold mint nothing.
     const auto desired = [](const char* min0, const char* min1) {
         // Offers 1 of each token, with the minimums as given.
-        return mint_amount::AmountDesired{amount("1"), amount("1"), amount(min0), amount(min1)};
+        return mint_amount::AmountDesired{.amount0_desired = amount("1"),
+                                          .amount1_desired = amount("1"),
+                                          .amount0_min = amount(min0),
+                                          .amount1_min = amount(min1)};
     };
     const U256 both = std::min(*liquidity_for_amount0(p, b, x0), *liquidity_for_amount1(a, p, x1));
     EXPECT_EQ(mint_liquidity(desired("0", "0"), range, -60), both.to_string());
@@ -325,61 +355,81 @@
         return resolved.ok() ? resolved->debug_text() : resolved.error().text();
     };
 
-    const user_action::Swap swap{std::nullopt, swap_limit::None{}, swap_amount::Amount1Out{amount("2.5")}};
+    const user_action::Swap swap{
+        .from = std::nullopt, .limit = swap_limit::None{}, .amount = swap_amount::Amount1Out{amount("2.5")}};
     // An exact-output amount becomes negative: 2.5 token1 at 6 decimals is -2500000, with
     // zero_for_one true to take token1 out.
     EXPECT_EQ(*PyUniswapV3Action(swap).to_raw_action(as_bob),
-              RawUniswapV3Action(RawSwap{std::nullopt, true, {I256(-2500000)}, std::nullopt}));
+              RawUniswapV3Action(RawSwap{.from = std::nullopt,
+                                         .zero_for_one = true,
+                                         .amount_specified = {I256(-2500000)},
+                                         .sqrt_price_limit_x96 = std::nullopt}));
     // Price 1 of an 18-decimal token0 in a 6-decimal token1 is tick -276324.02, -276300 on the grid of 60.
-    const user_action::Swap limited{kBob, swap_limit::PriceLimit{amount("1")}, swap_amount::Amount0In{amount("1")}};
+    const user_action::Swap limited{.from = kBob,
+                                    .limit = swap_limit::PriceLimit{amount("1")},
+                                    .amount = swap_amount::Amount0In{amount("1")}};
     // Amount0 in is positive: 1 token0 at 18 decimals is 10^18.
     EXPECT_EQ(*PyUniswapV3Action(limited).to_raw_action(as_bob),
-              RawUniswapV3Action(RawSwap{
-                  kBob, true, {I256(1000000000000000000)}, SimUint160Config{sqrt_at(-276300).truncate<160>()}}));
+              RawUniswapV3Action(RawSwap{.from = kBob,
+                                         .zero_for_one = true,
+                                         .amount_specified = {I256(1000000000000000000)},
+                                         .sqrt_price_limit_x96 = SimUint160Config{sqrt_at(-276300).truncate<160>()}}));
     // The amount is resolved before the limit, so the negative amount is reported, not the NaN
     // price.
-    EXPECT_EQ(raw(user_action::Swap{std::nullopt, swap_limit::PriceLimit{amount("NaN")},
-                                    swap_amount::Amount0Out{amount("-1")}},
+    EXPECT_EQ(raw(user_action::Swap{.from = std::nullopt,
+                                    .limit = swap_limit::PriceLimit{amount("NaN")},
+                                    .amount = swap_amount::Amount0Out{amount("-1")}},
                   as_bob),
               "Negative amount");
 
-    const user_action::Mint mint{kBob, ticks::Price{amount("0.5"), amount("2")}, mint_amount::Amount{amount("1")},
-                                 core::SharedStr("lp")};
+    const user_action::Mint mint{.from = kBob,
+                                 .tick = ticks::Price{amount("0.5"), amount("2")},
+                                 .amount = mint_amount::Amount{amount("1")},
+                                 .token_id = core::SharedStr("lp")};
     // Prices 0.5 and 2 map to grid ticks -283200 and -269340; liquidity 1 scales by 12 decimals,
     // and `from` stays Bob's though Alice sends.
     EXPECT_EQ(*PyUniswapV3Action(mint).to_raw_action(as_alice),
-              RawUniswapV3Action(RawMint{kBob, {-283200, -269340}, {U128(1000000000000u)}, core::SharedStr("lp")}));
+              RawUniswapV3Action(RawMint{.from = kBob,
+                                         .tick = {-283200, -269340},
+                                         .amount = {U128(1000000000000u)},
+                                         .token_id = core::SharedStr("lp")}));
 
     // Burn and collect measure the acting account's position: `from`, else the sender.
-    const user_action::Burn burn_all{std::nullopt, ticks::Tick{{-600, 600}}, burn_amount::AmountRatio{ratio("1")}};
+    const user_action::Burn burn_all{.from = std::nullopt,
+                                     .tick = ticks::Tick{{-600, 600}},
+                                     .amount = burn_amount::AmountRatio{ratio("1")}};
     // With no `from`, Alice as sender burns her whole 1001 and Bob burns 0, while the raw action
     // keeps `from` empty.
     EXPECT_EQ(*PyUniswapV3Action(burn_all).to_raw_action(as_alice),
-              RawUniswapV3Action(RawBurn{std::nullopt, {-600, 600}, {U128(1001u)}}));
+              RawUniswapV3Action(RawBurn{.from = std::nullopt, .tick = {-600, 600}, .amount = {U128(1001u)}}));
     EXPECT_EQ(*PyUniswapV3Action(burn_all).to_raw_action(as_bob),
-              RawUniswapV3Action(RawBurn{std::nullopt, {-600, 600}, {U128()}}));
+              RawUniswapV3Action(RawBurn{.from = std::nullopt, .tick = {-600, 600}, .amount = {U128()}}));
     user_action::Burn burn_for_alice = burn_all;
     burn_for_alice.from = kAlice;
     // With `from` set to Alice, Bob as sender burns Alice's whole position.
     EXPECT_EQ(*PyUniswapV3Action(burn_for_alice).to_raw_action(as_bob),
-              RawUniswapV3Action(RawBurn{kAlice, {-600, 600}, {U128(1001u)}}));
-
-    const user_action::Collect collect_all{kAlice, ticks::Tick{{-600, 600}},
-                                           collect_amount::Ratio{ratio("1"), ratio("0.5")}};
+              RawUniswapV3Action(RawBurn{.from = kAlice, .tick = {-600, 600}, .amount = {U128(1001u)}}));
+
+    const user_action::Collect collect_all{.from = kAlice,
+                                           .tick = ticks::Tick{{-600, 600}},
+                                           .amount = collect_amount::Ratio{ratio("1"), ratio("0.5")}};
     // The expected amounts come from the pool's own owed tokens; the second is halved with
     // truncation, like the ratio 0.5.
     const AmountRequested expected{{owed->tokens_owed.first}, {owed->tokens_owed.second / U128(2u)}};
     // A zero owed amount would let the check pass without testing anything.
     EXPECT_NE(owed->tokens_owed.first, U128());
     EXPECT_EQ(*PyUniswapV3Action(collect_all).to_raw_action(as_bob),
-              RawUniswapV3Action(RawCollect{kAlice, {-600, 600}, expected}));
-    const user_action::Collect collect_none{std::nullopt, ticks::Tick{{-600, 600}},
-                                            collect_amount::Ratio{ratio("1"), ratio("1")}};
+              RawUniswapV3Action(RawCollect{.from = kAlice, .tick = {-600, 600}, .amount_requested = expected}));
+    const user_action::Collect collect_none{.from = std::nullopt,
+                                            .tick = ticks::Tick{{-600, 600}},
+                                            .amount = collect_amount::Ratio{ratio("1"), ratio("1")}};
     // Bob is owed nothing, so both requested amounts resolve to zero.
     EXPECT_EQ(*PyUniswapV3Action(collect_none).to_raw_action(as_bob),
-              RawUniswapV3Action(RawCollect{std::nullopt, {-600, 600}, {}}));
+              RawUniswapV3Action(RawCollect{.from = std::nullopt, .tick = {-600, 600}, .amount_requested = {}}));
     // The negative range price fails before the collect ratios are used.
-    EXPECT_EQ(raw(user_action::Collect{std::nullopt, ticks::Price{amount("-1"), amount("1")}, collect_amount::Ratio{}},
+    EXPECT_EQ(raw(user_action::Collect{.from = std::nullopt,
+                                       .tick = ticks::Price{amount("-1"), amount("1")},
+                                       .amount = collect_amount::Ratio{}},
                   as_bob),
               "Invalid price");
 }
